The kernel tests check the critical section, the semaphore and the interlocked calls from the test's own thread, so they say little about several threads competing for the same object. The critical section test even states that its count goes 2, 1, 0, but no check would notice if the first leave already freed the section.

Please cover competing threads: one thread woken per signal of an auto-reset event, as many threads admitted as a semaphore releases, a section refused to another thread until the owner's last leave, and concurrent increments that add up. Existing checks stay.

The kernel calls under test exist to coordinate threads, yet the checks on the critical section, the semaphore and the interlocked calls run on the test's own thread. That is enough for return values, but it cannot show exclusion, admission or atomicity, because those properties concern what a second thread gets while the first one holds or changes something.

The clearest case is OwnerMayEnterAgain. It enters, enters again through TryEnterCriticalSection, leaves twice and deletes the section. The comment says that the count goes 2, 1, 0, but LeaveCriticalSection returns void and nothing observes the count. Suppose the first leave freed the section outright: the second enter still succeeds, both leaves still return, and the test passes. The owner cannot find this out by trying again either, since kernel.h says that the owning thread may always enter again. The question has to come from another thread.

So I want a thread routine that tries to enter once, leaves again if it got in, and reports the outcome as its exit code: 1 for entered and 0 for refused. A small function runs it on a fresh thread, waits for that thread and returns the code. With the correct count, the three probes give 0 after two enters, 0 after the first leave and 1 after the second. With the faulty first leave, the middle probe gives 1 where 0 is expected, and the test fails at that line.

The probe must not confuse its own failure with a refusal. I therefore start the code variable at STILL_ACTIVE, which is 259, and not at 0. If GetExitCodeThread fails without writing, the caller sees neither expected value. I also use TryEnterCriticalSection and not EnterCriticalSection, because a blocking enter would leave the probing thread stuck for as long as the test owns the section.

For events, kernel.h says that an auto-reset event is consumed only by the wait that it satisfies. WaitThenCount is already the right routine for checking this between threads: it waits on args->go, adds 1 to ran and returns 42. Two threads sharing one ThreadArgs and one auto-reset event should give ran equal to 1 after the first SetEvent and 2 after the second. An implementation that lets both waiters through on one signal would give 2 too early.

The test cannot know which of the two threads wakes first, and it must not assume an order. A wait-any on the thread handles tells me the index of one that ended. I swap that handle to the back of the array, so the thread that is still blocked ends up in threads[0]. If index 0 ends first, the handles change places; if index 1 ends first, the swap leaves them as they are. The checks that follow are the same in both cases.

The semaphore needs the same step twice, which is the reason to make it a helper that takes the number of exits to wait for. With three threads and two exits, the first wait-any looks at three handles and the second at two, so a thread that already ended is not counted again. Without shrinking the range, the second wait would return at once for the same finished thread, because a thread handle stays signalled.

The semaphore case starts at count 0 with a maximum of 3. Releasing 2 should let two of the three threads run, so ran is 2 and the remaining thread still times out after 30 ms. Releasing 1 more should report a previous count of 0, because both earlier units were taken by threads that have already ended, and ran then reaches 3. The existing semaphore checks take the count on the test's thread, so they do not show that a release of 2 reaches two separate waiters.

WaitThenCount takes any HANDLE, so the semaphore can go straight into go and I do not need a second routine. Two comments become too narrow as a result: the opening one, which speaks of the test controlling the event, and the one that explains the atomic counter by two threads touching it. Both need wording that fits a semaphore and more than two threads.

For the interlocked calls, the present checks compare returned values on one thread, and a plain read, add and write would pass them as well. Four threads that each call InterlockedIncrement 100000 times on one LONG must leave exactly 400000. Two plain increments that overlap can both read 7 and both write 8, which loses one, and the total falls short. The total is far below the limit of a 32-bit LONG, so wrapping plays no part.

This check is weaker than the others in one respect: on a busy or single-core machine the threads may barely overlap, and a non-atomic increment could then pass by luck. It cannot fail wrongly for a correct implementation, though, which matters more to me. A high count per thread makes an overlap likely without making the test slow, and I see no need for a gate that starts the threads together.

Timing deserves the same care elsewhere. The 30 ms waits expect a thread to stay blocked, so a slow scheduler does not break them. Even if the second event waiter has not reached its wait when the signal arrives, the signal still goes to one thread, and the other finds the event unset. WaitThenCount gives up after 5000 ms, so the blocked thread has plenty of time to see its later signal, and if it ever did give up, it would leave ran unchanged and the final count would be wrong.

ThreadArgs lives on the test's stack, so the threads have to end before the test returns. Each test with several threads finishes with one wait for all of them, limited to 10000 ms, and then closes the handles. The limit is longer than the 5000 ms inside WaitThenCount, so a lost signal shows up as a wrong count and not as threads outliving their arguments. The final reads come after this wait, which also makes the plain LONG in the interlocked test safe to read.

I considered gtest fixtures or std::thread for starting the workers. A std::thread would bypass CreateThread and give me no HANDLE to pass to WaitForMultipleObjects, so the wait-any step would need another mechanism. A fixture would be heavy for three array-sized loops. Function templates that deduce the array length keep the thread count in one place per test, and the only further header they need is the one for std::swap.

@@ -2,14 +2,16 @@
  * Exercises the kernel calls through their visible results alone: wait codes, last errors, exit
  * codes and returned counts. Most checks poll with a zero timeout, so a wait doubles as a test of
  * an object's state and, for auto-reset events and semaphores, also uses up the signal. The thread
- * tests share WaitThenCount and a ThreadArgs: the test controls the event, the thread counts its
- * run, and waiting on the thread handle orders the final reads after that count.
+ * tests share WaitThenCount and a ThreadArgs: the test controls the event or semaphore, the thread
+ * counts its run, and waiting on the thread handle orders the final reads after that count. Tests
+ * with several competing threads start them with StartThreads and finish with JoinAndClose.
  */
 #include "platform/win32/kernel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -78,7 +80,7 @@
 }
 
 // The thread reaches this through a raw pointer, so it has to outlive the thread. The counter is
-// atomic because two threads touch it.
+// atomic because several threads touch it.
 struct ThreadArgs {
   HANDLE go;
   std::atomic<int> ran{0};
@@ -90,6 +92,34 @@
   if (WaitForSingleObject(args->go, 5000) != WAIT_OBJECT_0) return 1;
   args->ran.fetch_add(1);
   return 42;
+}
+
+// Starts one thread per array element, all with the same routine and parameter.
+template <DWORD N>
+void StartThreads(HANDLE (&threads)[N], LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+  for (auto& thread : threads) {
+    thread = CreateThread(nullptr, 0, start, parameter, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+  }
+}
+
+// Waits until the given number of threads has ended. Their handles move to the back of the array,
+// so the other threads come first, whichever of them the system woke.
+template <DWORD N>
+void WaitForExits(HANDLE (&threads)[N], DWORD exits) {
+  for (DWORD left = N; left > N - exits; --left) {
+    const DWORD index = WaitForMultipleObjects(left, threads, FALSE, 5000) - WAIT_OBJECT_0;
+    ASSERT_LT(index, left);
+    std::swap(threads[index], threads[left - 1]);
+  }
+}
+
+// The limit is longer than the one in WaitThenCount, so that even a thread that missed its signal
+// has ended before the test's locals go away.
+template <DWORD N>
+void JoinAndClose(HANDLE (&threads)[N]) {
+  EXPECT_EQ(WaitForMultipleObjects(N, threads, TRUE, 10000), WAIT_OBJECT_0);
+  for (auto thread : threads) CloseHandle(thread);
 }
 
 TEST(ThreadTest, ThreadWakesOnEventAndItsHandleSignalsAtExit) {
@@ -129,6 +159,22 @@
   CloseHandle(args.go);
 }
 
+TEST(ThreadTest, AutoResetEventWakesOneThreadPerSignal) {
+  ThreadArgs args;
+  args.go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE threads[2];
+  StartThreads(threads, WaitThenCount, &args);
+  SetEvent(args.go);
+  WaitForExits(threads, 1);
+  // The thread that ended used up the signal, so the other one is still blocked.
+  EXPECT_EQ(WaitForSingleObject(threads[0], 30), WAIT_TIMEOUT);
+  EXPECT_EQ(args.ran.load(), 1);
+  SetEvent(args.go);
+  JoinAndClose(threads);
+  EXPECT_EQ(args.ran.load(), 2);
+  CloseHandle(args.go);
+}
+
 TEST(SemaphoreTest, CountsReleasesAndRefusesOverflow) {
   HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 2, nullptr);
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
@@ -141,14 +187,54 @@
   CloseHandle(semaphore);
 }
 
+TEST(SemaphoreTest, AdmitsAsManyThreadsAsWereReleased) {
+  ThreadArgs args;
+  args.go = CreateSemaphoreW(nullptr, 0, 3, nullptr);
+  HANDLE threads[3];
+  StartThreads(threads, WaitThenCount, &args);
+  EXPECT_TRUE(ReleaseSemaphore(args.go, 2, nullptr));
+  WaitForExits(threads, 2);
+  EXPECT_EQ(WaitForSingleObject(threads[0], 30), WAIT_TIMEOUT);
+  EXPECT_EQ(args.ran.load(), 2);
+  LONG previous = -1;
+  // The two threads that ended took both units, so the count is back at 0.
+  EXPECT_TRUE(ReleaseSemaphore(args.go, 1, &previous));
+  EXPECT_EQ(previous, 0);
+  JoinAndClose(threads);
+  EXPECT_EQ(args.ran.load(), 3);
+  CloseHandle(args.go);
+}
+
+// The exit code is 1 if the section let this thread in and 0 if it refused.
+DWORD WINAPI TryEnterOnce(LPVOID p) {
+  auto* cs = static_cast<LPCRITICAL_SECTION>(p);
+  if (!TryEnterCriticalSection(cs)) return 0;
+  LeaveCriticalSection(cs);
+  return 1;
+}
+
+// The owner may always enter again, so only another thread can tell whether the section is free.
+DWORD TryEnterFromAnotherThread(LPCRITICAL_SECTION cs) {
+  HANDLE thread = CreateThread(nullptr, 0, TryEnterOnce, cs, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  CloseHandle(thread);
+  return code;
+}
+
 TEST(CriticalSectionTest, OwnerMayEnterAgain) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
   EnterCriticalSection(&cs);
   EXPECT_TRUE(TryEnterCriticalSection(&cs));
-  // Each successful enter needs its own leave: the count goes 2, 1, 0.
+  // Each successful enter needs its own leave: the count goes 2, 1, 0, and another thread is
+  // refused until it reaches 0.
+  EXPECT_EQ(TryEnterFromAnotherThread(&cs), 0u);
   LeaveCriticalSection(&cs);
+  EXPECT_EQ(TryEnterFromAnotherThread(&cs), 0u);
   LeaveCriticalSection(&cs);
+  EXPECT_EQ(TryEnterFromAnotherThread(&cs), 1u);
   DeleteCriticalSection(&cs);
 }
 
@@ -163,6 +249,23 @@
   EXPECT_EQ(v, 1);
 }
 
+constexpr int kIncrementsPerThread = 100000;
+
+DWORD WINAPI IncrementRepeatedly(LPVOID p) {
+  auto* target = static_cast<LONG*>(p);
+  for (int i = 0; i < kIncrementsPerThread; ++i) InterlockedIncrement(target);
+  return 0;
+}
+
+TEST(InterlockedTest, IncrementsFromSeveralThreadsAddUp) {
+  LONG v = 0;
+  HANDLE threads[4];
+  StartThreads(threads, IncrementRepeatedly, &v);
+  JoinAndClose(threads);
+  // An increment that was not atomic could lose updates and end below this total.
+  EXPECT_EQ(v, 4 * kIncrementsPerThread);
+}
+
 TEST(EnvironmentTest, SetThenGetAndRemove) {
   ASSERT_TRUE(SetEnvironmentVariableW(L"KRVN_KERNEL_TEST", L"a b/\u00e9"));
   WCHAR value[16];
